The contacts view tests listen only to the printed lines. The view also hands each contact to a display through `contactReceived`, with the first name, last name, status and status time that the record has, and nothing in these tests looks at that signal. A wrong key, a lost status time or a missing contact would go unnoticed there. Please cover it: a record with all four values plus a phone number, one with just a status, one with none of them, and a contact that comes again with a new status after an announcement. The existing checks should stay as they are.

`startView` makes the view and connects one signal, `changeReported`, whose lines go into `mLines`. That is the single thing the fixture records from the view. `ContactsView` also declares `contactReceived`, which carries the id and a `QVariantMap` with the keys `first`, `last`, `status` and `statusTime`, each present only when the record has it. The fixture has no connection to that signal, so a mistake in the map leaves the printed lines right and the tests green.

The two outputs differ enough that one cannot stand in for the other. A line is text, while the map holds a real `QDateTime` under `statusTime`, and a display depends on the key names and on the absence of a key. I therefore want to compare the map itself rather than infer it from the line.

I record the signal in the fixture, next to the lines, instead of connecting inside the new test. The view can ask a provider that is already on the bus as soon as it starts, and `startView` is where the view is created, so a connection made there is in place before `start()` runs. A `QSignalSpy` would need the view to exist first, which means either splitting `startView` or attaching the spy after `start()`. A small struct with the id and the fields keeps arrival order and repeated contacts, both of which a map keyed by id would lose.

The recorded contacts need the same lifetime as `mLines`. `cleanup` already drops the view, the provider and the lines, and its comment says that it also runs between the cases of `answers`. I clear the recorded contacts there too and bring that comment up to date, as well as the one in `startView` that speaks of printed lines alone. The other tests then gather contacts without looking at them, and their checks are not affected.

The first answer in the new test holds three persons. Person 42 has the first name Ada, the last name Love, the status "At the lab", a status time of 2024-05-01 08:15 UTC and a phone number. Today the test would see a contact line for this person and nothing more. With the contacts recorded, the first entry must have the id `quillnet:acct:42` and a map of exactly four keys. Comparing the whole map means that a phone number slipping into it fails the test, just as a missing key does.

The other two persons pin down the "only when the record has it" part. Person 43 has just the status "Away", so its map must be that one key, and an empty `first` or an invalid `statusTime` beside it would be a fault. Person 44 has none of the four values and must still arrive, with an empty map, because a display still has to know that the contact exists.

Then person 42 gets the status "Back" and is announced. The fake provider answers with its `persons` list, not with the minimal announced record, so the view should hand on the full record again. The fourth entry must carry the same id and the earlier map with only `status` changed. Waiting for a size of 4 also shows that the earlier three contacts are not handed on a second time, since the new answer holds a single person.

I keep the texts plain on purpose. Whether the map carries control characters or very long texts as they came or in a cleaned form is probably decided inside the view, and its declaration only says that these values are texts, so I do not want to fix a behaviour it does not promise. For the time I compare `QDateTime` values, which are equal when they name the same instant. I wait on the number of recorded contacts with the 10000 ms limit that `answers` also uses, because the answers come over the bus and not within the call.

@@ -45,6 +45,7 @@
 
     void asksOnAppearance();
     void followsPersonsUpdate();
+    void handsOnContacts();
     void answers();
     void bounds();
 
@@ -56,6 +57,13 @@
     std::unique_ptr<HomeScreen::ContactsView> mView;
     std::unique_ptr<FakeProvider> mProvider;
     QStringList mLines;
+    // What contactReceived carried, in the order it came.
+    struct Shown
+    {
+        QString id;
+        QVariantMap fields;
+    };
+    QList<Shown> mShown;
 };
 
 void TestContactsView::init()
@@ -65,19 +73,23 @@
 
 void TestContactsView::cleanup()
 {
-    // Also called from answers between cases, so each case starts with no view, no provider and no
-    // lines.
+    // Also called from answers between cases, so each case starts with no view, no provider, no
+    // lines and no contacts.
     mView.reset();
     mProvider.reset();
     mLines.clear();
+    mShown.clear();
 }
 
 void TestContactsView::startView()
 {
-    // Each call makes a new view, whose printed lines are gathered in mLines.
+    // Each call makes a new view, whose printed lines are gathered in mLines and whose contacts in
+    // mShown.
     mView = std::make_unique<HomeScreen::ContactsView>();
     connect(mView.get(), &HomeScreen::ContactsView::changeReported, this,
             [this](const QString &line) { mLines << line; });
+    connect(mView.get(), &HomeScreen::ContactsView::contactReceived, this,
+            [this](const QString &id, const QVariantMap &fields) { mShown << Shown {id, fields}; });
     QVERIFY(mView->start());
 }
 
@@ -182,6 +194,48 @@
     QCOMPARE(provider->requests.at(1).bytes.toHex(),
              QByteArray("0000000100000001000000040049006400000020007100750069006c006c006e00650074003a0061006300630074"
                         "003a00340032"));
+}
+
+void TestContactsView::handsOnContacts()
+{
+    const QDateTime changed(QDate(2024, 5, 1), QTime(8, 15), Qt::UTC);
+    SocialNetworkPerson full = person(QStringLiteral("quillnet:acct:42"));
+    full.setProperty(SocialNetworkPerson::FirstName, QStringLiteral("Ada"));
+    full.setProperty(SocialNetworkPerson::LastName, QStringLiteral("Love"));
+    full.setProperty(SocialNetworkPerson::Status, QStringLiteral("At the lab"));
+    full.setProperty(SocialNetworkPerson::StatusChangeTime, changed);
+    // Not among the values handed on.
+    full.setProperty(SocialNetworkPerson::PhoneNumber, QStringLiteral("+1 555 0100"));
+    SocialNetworkPerson statusOnly = person(QStringLiteral("quillnet:acct:43"));
+    statusOnly.setProperty(SocialNetworkPerson::Status, QStringLiteral("Away"));
+
+    FakeProvider *provider = makeProvider({full, statusOnly, person(QStringLiteral("quillnet:acct:44"))});
+    QVERIFY(provider->registerOnBus());
+    startView();
+    QTRY_COMPARE_WITH_TIMEOUT(mShown.size(), 3, 10000);
+    QVariantMap fields = {
+            {"first", QStringLiteral("Ada")},
+            {"last", QStringLiteral("Love")},
+            {"status", QStringLiteral("At the lab")},
+            {"statusTime", changed},
+    };
+    QCOMPARE(mShown.at(0).id, QStringLiteral("quillnet:acct:42"));
+    QCOMPARE(mShown.at(0).fields, fields);
+    // A value the record lacks has no key, and a person with none of them still comes.
+    const QVariantMap away = {{"status", QStringLiteral("Away")}};
+    QCOMPARE(mShown.at(1).id, QStringLiteral("quillnet:acct:43"));
+    QCOMPARE(mShown.at(1).fields, away);
+    QCOMPARE(mShown.at(2).id, QStringLiteral("quillnet:acct:44"));
+    QVERIFY(mShown.at(2).fields.isEmpty());
+
+    // Announced with a new status: handed on again, as the new answer has it.
+    full.setProperty(SocialNetworkPerson::Status, QStringLiteral("Back"));
+    provider->persons = {full};
+    provider->announce({person(QStringLiteral("quillnet:acct:42"))});
+    QTRY_COMPARE_WITH_TIMEOUT(mShown.size(), 4, 10000);
+    fields.insert("status", QStringLiteral("Back"));
+    QCOMPARE(mShown.at(3).id, QStringLiteral("quillnet:acct:42"));
+    QCOMPARE(mShown.at(3).fields, fields);
 }
 
 void TestContactsView::answers()
